The encoder bench always prints all four of its reports: rate accuracy, rate against distortion per quality, loud material and encode speed. Someone tuning one part of the encoder has to sit through the rest each time. Let the words rate, quality, loud and speed on the command line pick the reports to print, in the usual order, with all four printed when none is named. Speed on its own should work without the plug-in. Accept --quick in any position, and reject an unknown argument with a usage line and a non-zero exit instead of ignoring it.

At present main reads a single argument. It compares argv[1] with "--quick", sets long_seconds to 10.0 or 60.0, loads the plug-in, finds the stream interface, synthesises the long music-like material and then runs straight through every report to the end. There is no branch by which a user could skip a report, so whoever wants one figure pays for all of them.

The cost is real, because the reports are independent pieces of work. The rate report goes through seven target bitrates on the long material. The speed report takes the median of nine runs for each of two settings, again on the long material. Someone who changes how the encoder treats a loud tone in the top band needs neither, yet both run before the process ends.

The argument handling also hides mistakes. With the present lines, "speed --quick" leaves quick false, because argv[1] is "speed", so long_seconds is 60.0 and every report runs. "--quick speed" does set quick, but the second word is dropped silently. A misspelling such as "--quik" gives the full 60 s run without a word of complaint.

I want the report names to be plain words next to --quick: rate, quality, loud and speed. A name selects a report, and the absence of any name selects all four. That default matters most for compatibility, since a bare invocation and a lone "--quick" must go on printing what they print now, in the same order and with the same texts.

For the structure, the natural move is to give each report its own function. Main's body is already four consecutive stretches, each opening with its own heading, and few values cross between them: api, music and long_seconds. The indentation of a function body is the same as that of main's body, so the measuring code can stay as it is and only the borders between the reports change.

The alternative is to keep everything in main and wrap each stretch in an if. That pushes every loop and material table one level deeper and makes main harder to read than it already is. Functions also make the dependencies explicit in their signatures: quality_tables and loud_material take only api, while encode_speed takes only the material and its length.

That last signature shows something useful. The speed report encodes and never plays back, so it needs no plug-in at all. Today a missing plug-in ends the program with "cannot load the plug-in" before the speed loop is reached. I therefore load the plug-in only when rate, quality or loud is chosen, and leave the pointer null otherwise. Unloading then has to be conditional, because I have no reason to assume that ktr_unload_plugin accepts a null pointer.

The long material deserves the same treatment. Only the rate and speed reports use it, and synthesising 60 s of stereo is wasted work for someone who asks for loud alone. Main starts with an empty pcm and fills it when one of those two reports is chosen. The arguments to music_like stay 44100, 2, long_seconds and 7, so the samples are the same as before. The two reports still share one buffer, which avoids making the same material twice when both run.

Parsing goes into one small function that walks all the arguments, so --quick counts in any position. Words may come in any order, but the reports always print in the fixed order, which keeps outputs from different runs easy to compare. Naming a report twice only sets the same flag again, so it prints once. Combining --quick with quality or loud is accepted and shortens nothing, since --quick applies to the rate and speed material only.

An unknown word is refused: the program names it on stderr, prints a usage line and returns 2. I choose 2 so that a script can tell a bad command line from the failures that return 1 today. This is a deliberate change for anyone who passes a stray argument that used to be ignored. I think it is the right one, because once words select reports, a typo such as "sped" would otherwise fall back to printing everything. The check comes before any loading or synthesis, so the refusal is immediate.

Two inputs show the difference. For "speed --quick", the present lines give long_seconds 60.0, load the plug-in and run all four reports. The new lines set quick and speed, give long_seconds 10.0, skip the plug-in and print only the encode speed heading with its two result lines. For "loud", the present lines again print everything. The new lines load the plug-in, leave the long material empty and print the loud table with the blank line that already follows it.

The failure path of the speed loop needs care. Today a failed encode there returns 1 straight out of main, with the plug-in still loaded. Inside its own function it has to return false instead, and main turns that into exit status 1 after unloading. The exit status is unchanged, but the plug-in is now unloaded on that path too. As a result, ktr_unload_plugin may report leaked blocks on stderr where it was not called before, which seems more useful than harmful.

Some behaviour stays on purpose. A load failure and a missing stream interface keep their messages and still return 1 whenever a report that plays back is chosen. The unload must still come after the last report that uses api, so the comment about its order stays in main with it. The comment at the top of the file has to describe the words, because it is where users look for the command line.

A test of this would be mostly about selection. I would pin down that no argument and a lone "--quick" print all four headings in order, that "speed rate" prints rate before speed, and that "speed --quick" announces 10 s. I would also check that "speed" succeeds when the plug-in module is absent while "rate" still fails with 1, and that an unknown word gives 2 with nothing on stdout. The measured figures vary with the machine in the speed report, so such a test should look at headings and exit status there, not at the numbers.

@@ -4,7 +4,11 @@
 // tone in the top band, and encode speed as a multiple of real time. All
 // material is synthesised here; every decode goes through the plug-in.
 //
-//   build/release/bin/encoder_bench [--quick]
+//   build/release/bin/encoder_bench [--quick] [rate] [quality] [loud] [speed]
+//
+// The words rate, quality, loud and speed pick the reports to print; without
+// any of them all four are printed. They always come in that order. The speed
+// report only encodes, so on its own it runs without the plug-in.
 //
 // --quick uses 10 s instead of 60 s of material for the rate and speed runs.
 #include <algorithm>
@@ -22,6 +26,38 @@
 #include "tests/encoder/plugin_decode.h"
 
 namespace {
+
+// What the command line asks for: the short material and the reports to print.
+struct options {
+    bool quick = false;
+    bool rate = false, quality = false, loud = false, speed = false;
+};
+
+// Reads the arguments in any order; a repeated word changes nothing. Returns false after naming
+// the first argument it does not know.
+bool parse_options(int argc, char **argv, options &chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "--quick") == 0) {
+            chosen.quick = true;
+        } else if (std::strcmp(word, "rate") == 0) {
+            chosen.rate = true;
+        } else if (std::strcmp(word, "quality") == 0) {
+            chosen.quality = true;
+        } else if (std::strcmp(word, "loud") == 0) {
+            chosen.loud = true;
+        } else if (std::strcmp(word, "speed") == 0) {
+            chosen.speed = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", word);
+            return false;
+        }
+    }
+    // No report named means all of them.
+    if (!chosen.rate && !chosen.quality && !chosen.loud && !chosen.speed)
+        chosen.rate = chosen.quality = chosen.loud = chosen.speed = true;
+    return true;
+}
 
 // The samples are interleaved, so pcm.size() counts single values and frames() divides by the
 // channels, which must not be zero: 882000 stereo values are 441000 frames.
@@ -69,24 +105,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const double long_seconds = quick ? 10.0 : 60.0;
-    ktr_plugin *plugin = ktr_load_plugin(ktr_default_plugin_path());
-    if (!plugin) {
-        std::fprintf(stderr, "cannot load the plug-in: %s\n", ktr_last_error());
-        return 1;
-    }
-    ktr_stream_api api{};
-    if (ktr_stream_api_find(ktr_plugin_provider(plugin), &api) != 1) {
-        std::fprintf(stderr, "the plug-in has no stream interface\n");
-        return 1;
-    }
-
-    const material music{"music", 44100, 2, tarqa::music_like(44100, 2, long_seconds, 7)};
-
+// The "rate" report: the bitrate reached against each target. music has to be 44100 Hz stereo and
+// long_seconds its length.
+void rate_accuracy(const ktr_stream_api &api, const material &music, double long_seconds) {
     std::printf("Rate accuracy: %.0f s of stereo 44100 Hz music-like material\n", long_seconds);
     std::printf("  %8s %10s %8s %8s\n", "target", "kbit/s", "error %", "SNR dB");
     double worst = 0;
@@ -100,7 +121,10 @@
                     r.ok ? "" : "  (playback failed)");
     }
     std::printf("  worst rate error: %.2f %%\n\n", worst);
-
+}
+
+// The "quality" report: one table per material, one row per quality.
+void quality_tables(const ktr_stream_api &api) {
     std::printf(
         "Rate against distortion per quality (10 s each; NMR: the model's mean noise-to-mask "
         "ratio)\n");
@@ -130,7 +154,10 @@
         }
     }
     std::printf("\n");
-
+}
+
+// The "loud" report: the highest quality on loud music and on loud tones in the top band.
+void loud_material(const ktr_stream_api &api) {
     std::printf("Highest quality (10) on loud material\n");
     // Entries may differ in rate and channels, since the loop below passes both on. Each tone has
     // to lie below half its sample rate: 10 kHz fits under the 11025 Hz of the last entry.
@@ -149,7 +176,11 @@
                     r.ok ? "" : "  (playback failed)");
     }
     std::printf("\n");
-
+}
+
+// The "speed" report, which needs no plug-in. music has to be 44100 Hz stereo and long_seconds its
+// length. Returns false as soon as an encode fails.
+bool encode_speed(const material &music, double long_seconds) {
     std::printf("Encode speed: %.0f s of stereo 44100 Hz music-like material, median of 9\n",
                 long_seconds);
     // 0 means no target bitrate and gives the run at the default quality.
@@ -163,7 +194,7 @@
                 tarqa::encoder_settings_for(2, 44100, ENCODER_QUALITY_DEFAULT, kbps), music.pcm);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (e.status != ENCODER_OK) return 1;
+            if (e.status != ENCODER_OK) return false;
         }
         // Speed is material length over median time: 60 s coded in 0.5 s prints as 120 x.
         const double t = median(seconds);
@@ -173,8 +204,45 @@
             std::printf("  quality %u:   %.3f s, %.0f x real time\n", ENCODER_QUALITY_DEFAULT, t,
                         long_seconds / t);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: encoder_bench [--quick] [rate] [quality] [loud] [speed]\n");
+        return 2;
+    }
+    const double long_seconds = chosen.quick ? 10.0 : 60.0;
+
+    // Every report but speed plays its containers back, so only those need the plug-in.
+    ktr_plugin *plugin = nullptr;
+    ktr_stream_api api{};
+    if (chosen.rate || chosen.quality || chosen.loud) {
+        plugin = ktr_load_plugin(ktr_default_plugin_path());
+        if (!plugin) {
+            std::fprintf(stderr, "cannot load the plug-in: %s\n", ktr_last_error());
+            return 1;
+        }
+        if (ktr_stream_api_find(ktr_plugin_provider(plugin), &api) != 1) {
+            std::fprintf(stderr, "the plug-in has no stream interface\n");
+            return 1;
+        }
+    }
+
+    // The rate and speed reports share the long material; the others make their own.
+    material music{"music", 44100, 2, {}};
+    if (chosen.rate || chosen.speed) music.pcm = tarqa::music_like(44100, 2, long_seconds, 7);
+
+    if (chosen.rate) rate_accuracy(api, music, long_seconds);
+    if (chosen.quality) quality_tables(api);
+    if (chosen.loud) loud_material(api);
+    const bool speed_ok = !chosen.speed || encode_speed(music, long_seconds);
+
     // Unloaded only after the last measure() call, since api was filled from this plug-in's
     // provider.
-    ktr_unload_plugin(plugin);
-    return 0;
-}
+    if (plugin) ktr_unload_plugin(plugin);
+    return speed_ok ? 0 : 1;
+}
